DoorKey fires OnPickup before the key counts as taken and before its prompt is hidden. PickupKey is itself an operation designers can connect, so two keys that take each other through OnPickup start each other's pickup again. The late prompt hiding also brings the crosshair back after an OnPickup action has hidden it. A key should be taken once however its event leads back to it. Its event should run with hasPicked already true and the prompt already hidden, and a taken key's trigger handling should leave the HUD alone afterwards. Unlocking, sound and destruction should otherwise stay as they are.

PickupKey opens with a check of hasPicked, which is meant to make the key a one-use pickup. The flag itself is only set near the end, though, after the doors are unlocked, the sound is played, OnPickup is invoked and the prompt is hidden. Everything that runs from OnPickup therefore meets a key that still looks untaken. The check stops a second call that comes after the first has finished, but not one that arrives while the first is still running.

Such a call is easy to set up, because PickupKey is registered with ENG_OPERATION and so can be connected to an event list. Take two keys for the same door, A and B, where picking up either should remove both: A's OnPickup calls B's PickupKey, and B's calls A's. Today A unlocks, plays its sound and invokes its event. B does the same, and its event calls A again while A's hasPicked is still false. A goes through the whole body a second time and calls B once more. Unless EventList refuses nested invokes, which I still have to check, this probably recurses until the stack runs out.

With the flag set directly after the check, the same setup ends by itself. A marks itself taken and invokes its event, B marks itself taken and invokes its own, and the call back into A returns at the check. Each key plays its sound once, invokes OnPickup once and asks for its destruction once. A key whose event names its own PickupKey is the shorter form of the same case, and its nested call returns at once too.

The order of the prompt matters for a related reason. InteractionPrompt::Hide shows the crosshair again unless another owner holds the prompt, and an empty shownBy does not count as another owner. If an OnPickup action hides the crosshair, for example to present a full-screen note, the ToggleInteractionText(false) that follows the event brings it back. When the pickup comes from onTriggerStay, the closing ToggleInteractionText(!hasPicked) then hides the prompt a second time, with the same effect on the crosshair. So I hide the prompt before the event, and the handler returns as soon as PickupKey has run.

That return loses nothing. onTriggerStay has already left for a taken key, so when it reaches PickupKey the flag is false and the pickup goes through, including the hiding. On the other branch the key has not been taken, so ToggleInteractionText(true) gives what ToggleInteractionText(!hasPicked) gives there today. For a player who stands inside without pressing interact, with autoPickup false, the prompt is refreshed exactly as before.

onTriggerExit needs the same care. scene().destroy is deferred to the end of the frame, so a taken key still answers for a while, and the player may leave its trigger in a later physics step of that same frame. The present handler would then call prompt.Hide and again undo what the event did to the crosshair. Skipping a taken key there is safe, because PickupKey has already hidden the prompt by that point. A key that has not been taken still hides its prompt when the player leaves.

I considered requesting the destruction before the event as well, so that the event would come last of all. I decide against it: getComponent passes over components whose destroy was requested, and an OnPickup action may well target a component on the key's own object. Asking for destruction first could silently cut such actions off. The destroy call therefore stays after the event, and the early flag alone is enough to stop a second pickup.

A separate flag for a pickup in progress would be another option, but it would need a new member in the class and would say nothing that hasPicked cannot say. The one difference a listener can observe is that hasPicked now reads true and the prompt is already hidden while OnPickup runs. That matches the meaning of the event, and direct calls such as key.PickupKey() need no adjustment. The doors are still unlocked and the sound still starts before the event, so an action that locks a door again keeps the last word, as it does now.

A test should connect two keys to each other through OnPickup, pick up one, and check that both are taken and that each event ran once. A second test should let an OnPickup action hide the crosshair during a pickup through onTriggerStay, then send onTriggerExit before the frame ends, and check that the crosshair is still hidden. It is also worth pinning down that an action on the key's own object still runs, since that is the reason for leaving the destruction last.

@@ -1,8 +1,12 @@
 /*
  * Turns an object with a trigger collider into a one-use pickup that clears needsKey on a list of
  * doors. Trigger events from the player drive it: staying inside either picks the key up or
- * refreshes the shared HUD prompt, and leaving hides that prompt. hasPicked is the latch between
- * these paths. Initialize has to look up the HUD objects before the prompt can show anything.
+ * refreshes the shared HUD prompt, and leaving hides that prompt. Initialize has to look up the HUD
+ * objects before the prompt can show anything.
+ *
+ * hasPicked is the latch between these paths. It is set before OnPickup runs, because the actions
+ * on that list may lead back to this key. The prompt is hidden before OnPickup too, and the trigger
+ * events of a taken key leave the HUD as those actions set it.
  */
 #include "world/DoorKey.h"
 
@@ -55,14 +59,21 @@
 void DoorKey::onTriggerStay(eng::Collider& other) {
   if (!other.object().compareTag(kPlayerTag) || hasPicked) return;
   VantorFPSController* player = VantorFPSController::Instance.get();
-  if (autoPickup || (player && player->Inputs.interactionInput)) PickupKey();
-  // PickupKey may have just set hasPicked, so the flag is read again here and a taken key hides
-  // its prompt.
-  ToggleInteractionText(!hasPicked);
+  const bool take = autoPickup || (player && player->Inputs.interactionInput);
+  if (take) {
+    // PickupKey hides the prompt itself, ahead of OnPickup. Hiding it again here would bring back
+    // a crosshair that an OnPickup action has just hidden.
+    PickupKey();
+    return;
+  }
+  ToggleInteractionText(true);
 }
 
 void DoorKey::onTriggerExit(eng::Collider& other) {
-  if (other.object().compareTag(kPlayerTag)) prompt.Hide(*this);
+  // A taken key lives on until the end of the frame, so the player can still leave its trigger. It
+  // has hidden its prompt already, and hiding it once more would show the crosshair again.
+  if (!other.object().compareTag(kPlayerTag) || hasPicked) return;
+  prompt.Hide(*this);
 }
 
 void DoorKey::ToggleInteractionText(bool showText) {
@@ -74,11 +85,18 @@
   // A direct call does not pass the check in onTriggerStay, so a key already taken has to be
   // stopped here.
   if (hasPicked) return;
+  // PickupKey is an operation for event lists, so OnPickup below can call it on this key again,
+  // directly or through another key. The latch is set first so that such a call ends at the check
+  // above.
+  hasPicked = true;
   for (const eng::Ref<DoorAction>& door : CorrespondingSwitches)
     if (door) door->needsKey = false;
   if (pickupSound) eng::AudioSource::playClipAtPoint(pickupSound, transform().position());
+  // Hiding the prompt shows the crosshair again, so it comes before the event: whatever the
+  // actions do to the HUD then stands.
+  ToggleInteractionText(false);
+  // The destroy request stays behind the event, because lookups pass over components whose destroy
+  // was requested and an action may target one on this very object.
   OnPickup.invoke();
-  ToggleInteractionText(false);
-  hasPicked = true;
   scene().destroy(object());
 }
